Mode 'D' deviations are saved with two decimals, but the range check and the listing use the value in memory at five significant digits. A deviation with finer digits can therefore be refused before saving and accepted after reopening, or the other way round, and the listing can show a number that the program line does not hold. Judge and list the 'D' deviations by the value the line carries, so that verdict and listing survive a save and a reopen. Deviations that already have at most two decimals should normally keep their verdict and listing, and the line format must not change.

In mode 'D' the block holds a nominal and two deviations in the unit of the limits. WriteLimits sends the nominal through Eng, but it sends both deviations through Percent, which produces a "%05.2f" text. ReadLimits takes the deviations back with Eng, as plain numbers. After one save and one reopen, a deviation therefore has only the two decimals that its text could hold, whatever m_fMinusTolerance or m_fPlusTolerance held before.

The other two operations do not account for that. LimitsInRange passes each deviation to range::InPair, which judges a value by its engineering text of five significant digits. LimitListing formats each deviation with CEngNumber directly from the member. Both see digits that the program line drops, so both can disagree with the step that the same line produces when it is read again.

The range rule in RangeCheck.h is explicit here. A value is judged as the program file and the instrument line carry it, so that it keeps its verdict through a save and a reopen. The header also declares PercentInPair for a value that the file holds as a percent text. The 'D' deviations are in exactly that position: they are not percentages, but percent texts are how they travel. The cause is that the check follows the meaning of the number instead of its written form.

Suppose the deviation pair has a maximum of 10 and the plus deviation is 10.004. At present the engineering text reads back as 10.004, which is above 10, so the check returns false. The line, however, holds 10.00, and the reopened step passes. With PercentInPair the value judged is 10.00 from the start, so the check accepts this deviation both before the save and after it.

The opposite direction is worse. With a minimum of 0.001 and a deviation of 0.004, the present check accepts the value, because 4.0000m reads back as 0.004. The line holds 00.00, and the reopened deviation is 0, which lies below the minimum. The step passes in memory and fails once it is opened again. Under the new rule it fails immediately, which is the right answer because 0 is what the line would send.

The listing has the same fault in a quieter form. A deviation of 0.127 is listed today with the text 127.00m, while the line carries 00.13 and a reopened step lists 130.00m. I want the listing to run the value through range::AsPercentWritten first and then format it with CEngNumber as before. The sign, the engineering form and the unit right after the prefix all stay, so 0.25 still shows as 250.00m. Only a deviation that the two-decimal text changes is listed differently.

I considered writing the deviations with Eng instead, which would keep their digits and make the present check correct. That changes the stored line and what the instrument receives, and saved programs may rest on that form, so I reject it. Rounding the members inside ReadLimits would not help either, because a value that has been read already has two decimals. The discrepancy arises in steps whose values were set in code or in a window and have not been through a line yet.

In the listing, the minus and plus lines differ only in label, sign, value and line break, so one small lambda beside value and plain can carry the conversion for both. The check gets a matching lambda next to in. The nominal stays with in and InPair, because it really is written as engineering text. The comments where deviations are written and read should state the two-decimal form, since the check and the listing now depend on it.

Mode 'P' needs no change: its tolerances are already listed through CPercentValue, and its check uses NominalPercentInPair, which is documented to work from the percent texts. RLOSTestObject passes a separate pair for the deviations, so it could see the difference if its rules accept 'D'. MagnetisingTestObject uses kUpperLimits, whose modes are only 'V' and 'L', so it is unaffected. The parameter windows probably have their own check of the deviations, and it still has to be confirmed that they apply the same percent rule.

A test should pin down the round trip: set a 'D' step with finer digits, record its verdict and listing, write and read its line, and expect both to be the same. The values 10.004 against a maximum of 10 and 0.004 against a minimum of 0.001 cover the two directions for the check, and 0.127 covers the listing. A deviation of 0.25 should list exactly as it does now, and the written line should be the same as today for all of these inputs.

@@ -5,6 +5,9 @@
  * either another mode letter or one of kNothing, kEmptyField and kFails. LimitKinds tells the line
  * reader which field kinds to expect, and ReadLimits then takes those fields on the raw letter.
  * FromPack loads the label texts from the language pack.
+ *
+ * The deviations of mode 'D' travel as two-decimal texts, so the listing and the range check take
+ * them at the value of that text, not at the finer value a step may hold before it is saved.
  */
 #include "LimitBlock.h"
 
@@ -76,7 +79,8 @@
         break;
     case 'D':
         // Deviations are written as percent texts without a sign and read
-        // back as plain numbers.
+        // back as plain numbers, so a deviation that was read has no more
+        // than two decimals.
         m_fNominal = fields.Eng();
         m_fMinusTolerance = fields.Eng();
         m_fPlusTolerance = fields.Eng();
@@ -109,6 +113,8 @@
         line.Eng(m_fNominal).MinusPercent(m_fMinusTolerance).Percent(m_fPlusTolerance);
         break;
     case 'D':
+        // Two decimals are all the line keeps of a deviation. LimitListing and LimitsInRange
+        // reckon with the same text, so a change of form here has to be made there too.
         line.Eng(m_fNominal).Percent(m_fMinusTolerance).Percent(m_fPlusTolerance);
         break;
     case 'G':
@@ -143,6 +149,12 @@
     // The plain form has no blank before the line's end.
     const auto plain = [&](std::string_view label, float v) {
         line(label, {CEngNumber(v).GetText(), " "});
+    };
+    // A deviation of mode 'D' at the value its two-decimal text in the program line has, shown as
+    // a bare engineering text with the unit right after the prefix. Example: 0.127 is written as
+    // 00.13 and so listed as 130.00m.
+    const auto deviation = [&](std::string_view label, std::string_view sign, float v) {
+        line(label, {sign, CEngNumber(range::AsPercentWritten(v)).GetText(), unit});
     };
     // Example: with kEmptyFieldLimits an unaccepted letter is listed as an upper limit only.
     switch (Effective(rules, rules.listOther)) {
@@ -164,11 +176,12 @@
         line(labels.plus, {CPercentValue(m_fPlusTolerance).GetText(), "%\n"});
         break;
     case 'D':
-        // The deviations are shown as bare engineering texts, the unit right after the prefix.
         value(labels.nominal, m_fNominal);
         out += "\n";
-        line(labels.minus, {"-", CEngNumber(m_fMinusTolerance).GetText(), unit});
-        line(labels.plus, {CEngNumber(m_fPlusTolerance).GetText(), unit, "\n"});
+        // The minus deviation is held positive too, so it gets its sign here.
+        deviation(labels.minus, "-", m_fMinusTolerance);
+        deviation(labels.plus, "", m_fPlusTolerance);
+        out += "\n";
         break;
     case 'G':
         if (rules.plainText)
@@ -196,6 +209,12 @@
                                 int deviationPair) const
 {
     const auto in = [&](float value) { return range::InPair(c, limitPair, value); };
+    // The program line holds a deviation as a percent text, so it is judged as that text reads
+    // back. Judged by its engineering text, 10.004 would fail a maximum of 10 and then pass as
+    // 10.00 once the file is reopened.
+    const auto deviationIn = [&](float value) {
+        return range::PercentInPair(c, deviationPair, value);
+    };
     // Example: under kUpperLimits an unaccepted letter is checked as an upper limit.
     switch (Effective(rules, rules.checkOther)) {
     case 'V':
@@ -207,10 +226,10 @@
                && (!rules.checkTolerances
                    || (range::ToleranceInRange(m_fMinusTolerance)
                        && range::ToleranceInRange(m_fPlusTolerance)));
-    // The deviations are checked against `deviationPair`, not `limitPair`.
-    case 'D':
-        return in(m_fNominal) && range::InPair(c, deviationPair, m_fMinusTolerance)
-               && range::InPair(c, deviationPair, m_fPlusTolerance);
+    // The deviations are checked against `deviationPair`, not `limitPair`. The nominal is written
+    // as engineering text and judged as such.
+    case 'D':
+        return in(m_fNominal) && deviationIn(m_fMinusTolerance) && deviationIn(m_fPlusTolerance);
     case 'G':
         return in(m_fLowerLimit);
     case 'L':
